When the index coverage check or the dependency result check in the job system tests fails, the output gives little more than how many elements were wrong. The failure message should identify the first wrong element and its value, so that an intermittent scheduling fault can be diagnosed from one log.

Both checks reduce a whole vector to the counter wrong and compare it with 0. The coverage check adds only c.count to its message, without a label, and the dependency check adds nothing. Faults in a parallel scheduler depend on timing, so a failing run may be hard to repeat, and the details discarded here are the ones that matter. An index that ran 0 times was lost, while one that ran 2 times was handed out twice, yet both add 1 to wrong.

I keep the counter and the comparison with 0, and I also remember the first index that fails. Putting EXPECT_EQ inside each loop would give the values too, but a broken run could then print thousands of failures, since the dependency loop alone covers 5000 elements. The total together with one concrete element is short and still shows how widespread the fault is. The coverage message also needs minPerJob, because the chunking is part of what each case exercises.

Suppose the case with count 7 and minPerJob 100 runs index 3 twice and everything else once. Today the failure shows wrong as 1 and the bare number 7. With the new message it also says that index 3 is the first wrong one and that it ran 2 time(s). In the dependency check, suppose b[1000] alone is wrong and holds 1. Today only a count of 1 appears, whereas the new message says that 2001 was expected and 1 was found. That value probably means the second job read its source before the first job had written it.

The empty range needs some care, because runs then has no element to index. GoogleTest evaluates the streamed operands only when the expectation fails, and an empty range leaves wrong at 0, so runs[firstWrong] is not touched. The conditions for passing stay the same in both tests, so no further test is needed.

@@ -27,9 +27,14 @@
         jobs.ScheduleParallelFor(c.count, c.minPerJob, [&](int b, int e) {
                 for (int i = b; i < e; ++i) runs[i].fetch_add(1);
             }).Complete();
-        int wrong = 0;
-        for (auto& r : runs) wrong += r.load() != 1;
-        EXPECT_EQ(wrong, 0) << c.count;
+        int wrong = 0, firstWrong = 0;
+        for (int i = 0; i < c.count; ++i) {
+            if (runs[i].load() != 1 && wrong++ == 0) firstWrong = i;
+        }
+        // The message is evaluated only on failure, so an empty range never indexes runs here.
+        EXPECT_EQ(wrong, 0) << "count " << c.count << ", minPerJob " << c.minPerJob
+                            << ": first wrong index " << firstWrong << " ran "
+                            << runs[firstWrong].load() << " time(s)";
     }
 }
 
@@ -48,9 +53,13 @@
     third.Complete();
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_TRUE(second.IsCompleted());
-    int wrong = 0;
-    for (int i = 0; i < 5000; ++i) wrong += b[i] != (i * 7) % 5000 + 1;
-    EXPECT_EQ(wrong, 0);
+    int wrong = 0, firstWrong = 0;
+    for (int i = 0; i < 5000; ++i) {
+        if (b[i] != (i * 7) % 5000 + 1 && wrong++ == 0) firstWrong = i;
+    }
+    // A wrong 1 means the second job read a zero too early; a 0 means it never wrote the element.
+    EXPECT_EQ(wrong, 0) << "first wrong element b[" << firstWrong << "]: expected "
+                        << (firstWrong * 7) % 5000 + 1 << ", got " << b[firstWrong];
 }
 
 TEST(PhysicsJobSystem, WaitingThreadRunsTheWorkWhenThereAreNoWorkers) {
